In the abort test for mark-up, the fast variant's case is encoded as an impossible poll number, so its failure message reports an abort at a poll that is never set. Cases should state plainly which mark-up runs and when it is aborted, with every present check kept.

The table in AbortEndsTheRegionAndTheScanAtTheNextRow pairs a poll number with the expected region sizes, but its last entry uses ~0ull as a marker meaning "run the fast variant and abort at poll 1". The loop body therefore has to decode that marker twice: once to turn it into 1 for sc.progress.abortAtPoll, and once to choose between runFastMarkUp and runMarkUp. Someone reading the table cannot tell what the last entry does without reading both conditionals. The marker also reaches the failure text, because the message prints abortAt as it stands.

I want each case to carry two separate facts: whether the fast variant runs, and the poll at which Abort is pressed. A small local struct with fast, abortAt and sizes does this, and the first test's table already uses a local Case struct, so the shape suits the file. Giving the marker a named constant would explain it, but both conditionals and the wrong message would remain. Moving the fast case into a test of its own would mean copying the checks that follow the run, which are the same for both variants.

Take the last case. At present abortAt is 18446744073709551615, abortAtPoll becomes 1, runFastMarkUp runs, and a mismatch in sizes would print "abort at poll 18446744073709551615". With the struct the case is {true, 1, {}}: abortAtPoll is still 1, the same function runs, the expected list is still empty, and the message reads "fast mark-up, abort at poll 1". The case for poll 4 still runs runMarkUp with abortAtPoll 4 and expects 3 followed by seven ones; only its message gains the prefix "full mark-up, ".

The value 0 needs care, because RecordingProgress treats abortAtPoll 0 as no abort at all. That entry keeps its 0 and gets a short comment saying so. The five cases stay in their order with the same expected sizes, and the scale, the mark-up sizes and the checks after the run need no change.

@@ -123,15 +123,21 @@
 TEST(MarkUp, AbortEndsTheRegionAndTheScanAtTheNextRow) {
     // Columns alternate black and white: each column is a region of its own. Poll 1 is row 0's, then one per pixel
     // taken; the fast variant polls at each row and after each cell.
-    const std::pair<uint64_t, std::vector<int>> cases[] = {
-        {0, std::vector<int>(8, 6)}, {1, {}}, {4, {3, 1, 1, 1, 1, 1, 1, 1}}, {8, {6, 1, 1, 1, 1, 1, 1, 1}}, {~0ull, {}}};
-    for (const auto& [abortAt, sizes] : cases) {
+    struct Case { bool fast; uint64_t abortAt; std::vector<int> sizes; };
+    const Case cases[] = {
+        {false, 0, std::vector<int>(8, 6)},  // 0: Abort is never pressed
+        {false, 1, {}},
+        {false, 4, {3, 1, 1, 1, 1, 1, 1, 1}},
+        {false, 8, {6, 1, 1, 1, 1, 1, 1, 1}},
+        {true, 1, {}},
+    };
+    for (const auto& [fast, abortAt, sizes] : cases) {
         Scene<> sc(picture(8, 6, [](int x, int) { return x % 2 ? 255 : 0; }));
         sc.s.markUpSizes = {3, 15};
-        sc.progress.abortAtPoll = abortAt == ~0ull ? 1 : abortAt;
+        sc.progress.abortAtPoll = abortAt;
         sc.s.controls.scalePercent = 100;
-        abortAt == ~0ull ? runFastMarkUp(sc.s) : runMarkUp(sc.s, false);
-        EXPECT_EQ(sc.anchorValues(), sizes) << "abort at poll " << abortAt;
+        fast ? runFastMarkUp(sc.s) : runMarkUp(sc.s, false);
+        EXPECT_EQ(sc.anchorValues(), sizes) << (fast ? "fast" : "full") << " mark-up, abort at poll " << abortAt;
         EXPECT_EQ(std::make_pair(sc.count(0), sc.ws().freePixelCount), std::make_pair(size_t(48), 48)) << "no mark is left";
         EXPECT_TRUE(sc.ws().imageModified && !sc.progress.locked() && !sc.progress.visible());
         EXPECT_EQ(sc.progress.phases, (std::vector<std::string>{kPhasePreProcessing, kPhaseMarking, kPhasePostProcessing}));
